Several figure rules are written out more than once. Bubbles and name labels each carry their own code for staying inside the scene, object titles and corpse names keep separate article lists, and the conditions for a stack's count and for usable maximum health are repeated. The worked example above the bubble placement even gives a wrong right-hand bound. Such copies can drift apart, and a fix to one misses the other. Rewrite these rules, together with corpse-name trimming and word matching, so that each is stated in one place, and correct the example. Results must stay as they are today.

The clearest case is horizontal placement. `bubbleCentreX` and `clampedLabelX` both return the given x when `sceneWidth` is zero or below, both compute a `low` and a `high` from `kSceneInset` and half the width of the item, both fall back to `sceneWidth / 2` when `high < low`, and both clamp. The only real difference is that one receives a full width and halves it, while the other receives the half. The comment on `clampedLabelX` already says that it is the same clamp, so the code admits the copy without removing it.

The comment above `bubbleCentreX` shows how easily such text goes wrong. For a 300 scene and a 192 bubble it says that `low` is 100 and `high` is 196. The code computes 300 - 4 - 96, which is 200. The result it quotes for a figure at 20 is still right, because that figure hits the lower bound, but anyone who writes a test for the right edge from that comment expects the wrong number.

`bubbleWidthLimit` belongs to the same group. It makes the same check for a missing layout and subtracts the same inset, once for each side. I therefore want one small type that holds the scene's width and answers both questions: how wide an item may be, and where its centre goes. I call it `StageSpan` and keep it in the unnamed namespace, because the header does not change and no other file needs the type.

A single free function for the clamp would also work, but the check for a missing layout would then remain in `bubbleWidthLimit` as a second copy. Calling `clampedLabelX` from `bubbleCentreX` would be shorter still, yet it would make a bubble rule depend on a label rule by name, and the width limit would again be left out. With the type, the three public functions become one line each and differ only in what they pass.

Two inputs show that the numbers hold. For the bubble of 192 in a scene of 300 with the figure at 20, the present code takes the larger of 20 and 100 and returns 100. The new code passes a half width of 96, gets the same bounds of 100 and 200, and returns 100 as well. For a label with a half width of 62 in the same scene and x at 280, the bounds are 66 and 234, so both the present and the new code return 234.

The boundary cases need the same care. I keep the layout check as `m_width <= 0`, so that a width of exactly zero still counts as no layout and a tiny positive width still goes through the arithmetic. The comparison `high < low` stays strict, so an item that fits exactly is clamped to its one possible centre, which is the middle anyway. The width limit keeps its floor of 1 and its cap, which `bubbleWidthLimit` now passes in as `kBubbleMaxWidth`.

Articles are the second pair. `objectDisplayName` lists "a ", "an ", "the ", while `corpseName` lists "the ", "a ", "an ", and `withoutArticle` takes the list as a parameter together with a lower-cased copy of the text. The different order has no effect, because none of the three strings is a prefix of another: "an " has an n where "a " has its space. One list inside `withoutArticle` is enough, and a reader no longer has to wonder whether the order was deliberate.

With the list inside, I can also drop the `lower` parameter and compare with `Qt::CaseInsensitive`. The title "The Sword" gives "Sword" today, because the lower-cased copy starts with "the " and the original is cut by the same length. The new comparison matches the same article directly on the original, and the rest keeps its case. For `corpseName` the text is already lower-cased, so the case-insensitive comparison changes nothing there.

`corpseName` also trims by hand, with two index loops and the `isSpaceOrTab` helper. `core/Text.h` declares `text::trimmedSpacesAndTabs`, described as trimming plain spaces and tabs only, which is exactly what those loops do. I use that one and not `text::trimmed`, since the latter also removes line breaks and other white space and would change results. "The corpse of a goblin" still becomes "a goblin" after the marker, then "goblin".

I keep the order of steps in `corpseName`: marker first, then article, then trimming. Trimming first looks tempting, because a name with two spaces after "corpse of" keeps its article today: " a goblin" does not start with "a ", so the result is "a goblin". Changing that would be a new rule for names and not a rewrite of the present one, so I leave it for a separate decision.

Stacks repeat both the condition `count >= 2` and the formatting with a single `arg()` call. That single call matters, because a title that contains "%1" must not have its own text replaced, yet only `stackLabel` carries a comment about it. A shared helper takes the pattern, with %1 always standing for the title and %2 for the count. The label passes "%1 ×%2" and the accessible name passes "%2 %1", so "Sword" with a count of 3 still gives "Sword ×3" and "3 Sword", and a count of 1 gives the bare title in both.

For health, `healthPercent` refuses a `maxHp` under 1, and `playerHealthVisible` asks for `maxHp >= 1` before it compares `hp` with it. These are two spellings of one condition, and the same caller uses both functions with the same world values. One named predicate makes it plain that a maximum of 0 yields no percent and also never counts as being hurt, while combat still shows the header regardless.

In `corpseMatches`, the rule that a text without words never matches appears twice, once for the keyword and once for each corpse name. I move it beside the two-way containment test, and the loop becomes `std::any_of`. The one cost is that an empty keyword now walks through the names before the answer is false, where it returned at once before. Corpse lists in a room are probably short, so I accept that in exchange for one statement of the rule; the keyword's words are still split only once.

The tests should pin the results on both sides of each shared rule. I would check a bubble and a label of equal width at the left bound, at the right bound of 200 for the 300 scene, in a scene too narrow for them, and at width zero. Beyond that, a title containing "%1" with a count of 2, an article in mixed case for an object, a corpse name with trailing tabs, a `maxHp` of 0 in and out of combat, and an empty keyword cover the rest. All of these must give the same answers before and after the rewrite.

@@ -3,6 +3,9 @@
  * accessible text, width, centre and lifetime; health percent and visibility; peer facing and
  * menus; label widths and positions; object and corpse names. Text lengths are counted in
  * graphemes with text::graphemeCount, so an emoji or a letter with a combining mark counts as one.
+ * A rule that several functions share is written once, in the unnamed namespace: the room inside
+ * the scene (StageSpan), the leading article, the count of a stack, whether health is known, and
+ * when two texts match by their words. The public functions differ only in what they pass to it.
  * The only state kept is labelWidth's static cache of counts.
  */
 #include "ui/scene/SceneFigureRules.h"
@@ -41,20 +44,76 @@
     return {parts.begin(), parts.end()};
 }
 
-// Cuts the first of "a ", "an ", "the " that starts the lower-cased text.
-QString withoutArticle(const QString& text, const QString& lower, const QStringList& articles)
-{
+// Whether the words of one text hold all of the other's, either way round. A text without words
+// matches nothing.
+bool wordsMatch(const QSet<QString>& a, const QSet<QString>& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.contains(b) || b.contains(a);
+}
+
+// Cuts one leading "a ", "an " or "the ", in any case, and leaves the rest as it was. None of the
+// three starts another, so their order does not matter.
+QString withoutArticle(const QString& text)
+{
+    static const QStringList articles {QStringLiteral("a "), QStringLiteral("an "), QStringLiteral("the ")};
     for (const QString& article : articles) {
-        if (lower.startsWith(article))
+        if (text.startsWith(article, Qt::CaseInsensitive))
             return text.mid(article.size());
     }
     return text;
 }
 
-bool isSpaceOrTab(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
+// Puts a title and its count into the pattern, where %1 is the title and %2 the count. A count of
+// 1 or less gives the bare title.
+QString withCount(const QString& pattern, const QString& title, qint64 count)
+{
+    // One arg() call: a title holding "%1" stays as written.
+    return count >= 2 ? pattern.arg(title, QString::number(count)) : title;
+}
+
+// A maximum under 1 means that the health is not known.
+bool isHealthKnown(qint64 maxHp)
+{
+    return maxHp >= 1;
+}
+
+// The scene's width as bubbles and labels use it: what is placed in it keeps kSceneInset free on
+// each side. A width of zero or below means there is no layout yet, and nothing is limited.
+class StageSpan final {
+public:
+    explicit StageSpan(double width)
+        : m_width(width)
+    {
+    }
+
+    // The width between the insets, at most `most` and at least 1.
+    double widthLimit(double most) const
+    {
+        if (isEmpty())
+            return most;
+        return std::max(1.0, std::min(m_width - 2 * SceneFigureRules::kSceneInset, most));
+    }
+
+    // The centre nearest to x that keeps both edges between the insets; the middle of the scene
+    // when the item is too wide to fit.
+    double centreFor(double x, double halfWidth) const
+    {
+        if (isEmpty())
+            return x;
+        const double low = SceneFigureRules::kSceneInset + halfWidth;
+        const double high = m_width - SceneFigureRules::kSceneInset - halfWidth;
+        if (high < low)
+            return m_width / 2;
+        return std::min(std::max(x, low), high);
+    }
+
+private:
+    bool isEmpty() const { return m_width <= 0; }
+
+    double m_width;
+};
 
 // The first `count` user-perceived characters; never splits a cluster or a surrogate pair.
 QString graphemePrefix(const QString& text, int count)
@@ -94,23 +153,14 @@
 // limit is the scene less 4 on each side, at most 240 and at least 1: 200 gives 192.
 double SceneFigureRules::bubbleWidthLimit(double sceneWidth)
 {
-    if (sceneWidth <= 0)
-        return kBubbleMaxWidth;
-    return std::max(1.0, std::min(sceneWidth - 2 * kSceneInset, kBubbleMaxWidth));
-}
-
-// Clamps the centre so the bubble's edges stay 4 inside the scene. With a 300 scene and a 192
-// bubble, low is 100 and high is 196, so a figure at 20 gets 100. A scene too narrow for the
-// bubble centres it.
+    return StageSpan(sceneWidth).widthLimit(kBubbleMaxWidth);
+}
+
+// Keeps the bubble's edges 4 inside the scene. With a 300 scene and a 192 bubble the centre stays
+// between 100 and 200, so a figure at 20 gets 100. A scene too narrow for the bubble centres it.
 double SceneFigureRules::bubbleCentreX(double figureX, double bubbleWidth, double sceneWidth)
 {
-    if (sceneWidth <= 0)
-        return figureX;
-    const double low = kSceneInset + bubbleWidth / 2;
-    const double high = sceneWidth - kSceneInset - bubbleWidth / 2;
-    if (high < low)
-        return sceneWidth / 2;
-    return std::min(high, std::max(figureX, low));
+    return StageSpan(sceneWidth).centreFor(figureX, bubbleWidth / 2);
 }
 
 double SceneFigureRules::bubbleLifeSeconds(const ChatBubbleEvent& bubble)
@@ -133,7 +183,7 @@
 // or under 0 pass through here unclamped.
 std::optional<qint64> SceneFigureRules::healthPercent(qint64 hp, qint64 maxHp)
 {
-    if (maxHp < 1)
+    if (!isHealthKnown(maxHp))
         return std::nullopt;
     // Halves away from zero; in doubles, as health is far below their exact range.
     return static_cast<qint64>(std::round(static_cast<double>(hp) * 100.0 / static_cast<double>(maxHp)));
@@ -142,7 +192,7 @@
 bool SceneFigureRules::playerHealthVisible(qint64 hp, qint64 maxHp, bool inCombat)
 {
     // Shown in combat, or when hurt; at full health out of combat it is hidden.
-    return inCombat || (maxHp >= 1 && hp < maxHp);
+    return inCombat || (isHealthKnown(maxHp) && hp < maxHp);
 }
 
 QString SceneFigureRules::healthAccessibleName(std::optional<qint64> percent)
@@ -179,14 +229,13 @@
 // A count of 3 gives "Sword ×3"; a count of 1 or less gives the bare title.
 QString SceneFigureRules::stackLabel(const QString& title, qint64 count)
 {
-    // One arg() call: a title holding "%1" stays as written.
-    return count >= 2 ? QStringLiteral("%1 ×%2").arg(title, QString::number(count)) : title;
+    return withCount(QStringLiteral("%1 ×%2"), title, count);
 }
 
 QString SceneFigureRules::stackAccessibleName(const QString& title, qint64 count)
 {
     // Puts the count first for the screen reader, as in "3 Sword".
-    return count >= 2 ? QStringLiteral("%1 %2").arg(QString::number(count), title) : title;
+    return withCount(QStringLiteral("%2 %1"), title, count);
 }
 
 // The cache is keyed by label and emptied once it holds 1024 entries, which bounds its growth.
@@ -207,38 +256,24 @@
 // The same clamp as bubbleCentreX, taken from a half width.
 double SceneFigureRules::clampedLabelX(double x, double halfWidth, double sceneWidth)
 {
-    if (sceneWidth <= 0)
-        return x;
-    const double low = kSceneInset + halfWidth;
-    const double high = sceneWidth - kSceneInset - halfWidth;
-    if (high < low)
-        return sceneWidth / 2;
-    return std::min(std::max(x, low), high);
+    return StageSpan(sceneWidth).centreFor(x, halfWidth);
 }
 
 QString SceneFigureRules::objectDisplayName(const QString& title)
 {
-    static const QStringList articles {QStringLiteral("a "), QStringLiteral("an "), QStringLiteral("the ")};
-    return withoutArticle(title, title.toLower(), articles);
+    return withoutArticle(title);
 }
 
 // Lower-cases the name and drops everything through "corpse of " when it is present. It then drops
 // one leading article and trims spaces and tabs: "The corpse of a goblin" → "a goblin" → "goblin".
 QString SceneFigureRules::corpseName(const QString& name)
 {
-    static const QStringList articles {QStringLiteral("the "), QStringLiteral("a "), QStringLiteral("an ")};
     static const QString marker = QStringLiteral("corpse of ");
     QString lower = name.toLower();
     if (const qsizetype at = lower.indexOf(marker); at >= 0)
         lower = lower.mid(at + marker.size());
-    lower = withoutArticle(lower, lower, articles);
-    qsizetype start = 0;
-    qsizetype end = lower.size();
-    while (start < end && isSpaceOrTab(lower.at(start)))
-        ++start;
-    while (end > start && isSpaceOrTab(lower.at(end - 1)))
-        --end;
-    return lower.mid(start, end - start);
+    // The article goes before the trim: one that follows extra spaces stays.
+    return text::trimmedSpacesAndTabs(withoutArticle(lower));
 }
 
 // Compares word sets: there is a match when either set holds all of the other's words, so "goblin"
@@ -247,12 +282,7 @@
 bool SceneFigureRules::corpseMatches(const QStringList& names, const QString& keyword)
 {
     const QSet<QString> killed = words(keyword);
-    if (killed.isEmpty())
-        return false;
-    for (const QString& name : names) {
-        const QSet<QString> corpse = words(corpseName(name));
-        if (!corpse.isEmpty() && (killed.contains(corpse) || corpse.contains(killed)))
-            return true;
-    }
-    return false;
-}
+    return std::any_of(names.cbegin(), names.cend(), [&killed](const QString& name) {
+        return wordsMatch(killed, words(corpseName(name)));
+    });
+}
